The payables kill test says that any posting after a killed run goes through: the same run again, the other payables run, or a voucher copy. At present the same run always goes first after the kill, and the copy always comes last. If that first run put a stale voucher counter right, the later postings would hide the fault. Each of the three postings should take its turn as the first one after the kill, for both kinds of killed run and for each number of documents committed before it. The existing checks must stay as strict.

After `KillRun`, the present test always goes through the same sequence. It makes a fresh run of the killed kind, named `again`, and expects `kDocuments - k` documents from it. Then the remaining invoices and cheques are posted, and only at the end does `SaveCopy(CopyJV(0))` take a voucher copy. So the state that the killed process leaves behind is met by one kind of posting only, namely a repeat of the run that was killed.

That order weakens the test, because the first posting after the kill is the one that meets whatever the dead process left in the counter. If a payables run were to correct a counter that lags behind, the first `again` would do so, and the copy would then find a healthy row. A fault that only hits a copy taken directly after the kill, or only the other payables run, would pass unnoticed. The check straight after the kill does not close the gap either, since it compares only `Counter().first` with the last `JVID` and ignores the voucher number.

The cause is partly in the setup. For a killed invoice run, only waiting invoices exist at the time of the kill, so a cheque run has nothing to post until those invoices are posted. For a killed cheque run, the waiting invoices are added only after `again` has finished. To let any posting go first, both kinds of document have to be waiting before the child process starts.

I therefore give every round the same setup. Five invoices from `base` are posted and get a waiting cheque each, and five more invoices from `base + kDocuments` stay waiting. `PostInvoices` has to run before the second group is added, because it posts every invoice waiting. With that in place, either run can be killed, and either run has work to do straight afterwards. The separate invoice and cheque branches of the setup are then no longer needed.

The three postings go into one small helper, `PostNext`, which takes a `TPosting` and returns the number of documents posted. A copy counts as one. The run object lives only inside the helper, so it is destroyed before the next posting begins. That matters because a cheque run holds `JVCtl` open exclusively, and I do not want a finished run still in scope when a copy needs the counter.

For the order I use a rotation: `first` selects the starting posting, and the other two follow in turn. All six permutations would double the number of rounds, yet the property at stake is which posting comes directly after the kill, and three rotations cover that. Drawing the first posting from the seed would be cheaper, but then a given seed could miss a combination. I also do not want to tie the first posting to `k`, because the same run would then go first for only one value of `k`, which would lose cases the test has today.

Each kind therefore gets nine turns, with `k` taken from `committed[turn / 3]` and `first` from `turn % 3`. Take a killed invoice run with `k` equal to 3. At present the invoice run posts 2, five further invoices follow, then one cheque run posts 10, and the copy is last. In turn 7, `first` is 1, so the cheque run goes first and posts 5, the copy follows, and the invoice run then posts its remaining 2. In turn 8 the copy goes first, followed by the invoice run with 2 and the cheque run with 5.

A killed cheque run with `k` equal to 1 works the same way. In turn 5 the copy is taken first, the invoice run posts 5, and the cheque run posts the 4 cheques that are left. In every round the second group of invoices still has to be paid, so five more cheques are added and a last cheque run must post exactly 5. The round thus ends as before, with ten invoices and ten cheques posted, and the loop that follows can keep its range and its expectation of one voucher per document.

The expected count depends on whether a posting is of the killed kind: `kDocuments - k` if it is, `kDocuments` for the other run, and 1 for the copy. I keep these as exact comparisons. The final balance check and `ExpectVouchersInStep` also stay, so a gap or a repeated number caused by an early copy would show at the end of its own round. The trace names the first posting, which makes a failing round easy to identify.

The cost is time: there are 18 rounds instead of 6, each with its own child process. The kill step is still drawn from the seed, but a given seed now yields a longer series of steps, so the same value no longer pairs the same step with the same `k`. I accept that, since the trace prints the step. How much longer the test takes still has to be checked, though the rounds are small.

@@ -21,6 +21,8 @@
 constexpr int kDocuments = 5;
 
 enum class TKind { kInvoices, kCheques };
+// What can post after the kill: either payables run or a voucher copy.
+enum class TPosting { kInvoices, kCheques, kCopy };
 
 class APPostingKillTest : public APInvoiceTest {
  protected:
@@ -130,6 +132,22 @@
     jv->Close();
   }
 
+  // Makes one posting of what waits; returns how many documents it posted.
+  int PostNext(TPosting posting) {
+    if (posting == TPosting::kInvoices) {
+      TAPInvoicePostingRun run;
+      run.Begin({});
+      return run.Post().Posted;
+    }
+    if (posting == TPosting::kCheques) {
+      TAPChequePostingRun run;
+      run.Begin({});
+      return run.Post().Posted;
+    }
+    SaveCopy(CopyJV(0));
+    return 1;
+  }
+
   int CountVouchers(const char* type, int id) {
     int n = 0;
     for (const TVoucher& v : Vouchers())
@@ -144,55 +162,43 @@
   std::mt19937 random(seed);
   const char* const invoice_steps[] = {"posted", "balance", "voucher"};
   const char* const cheque_steps[] = {"posted", "invoices", "balance", "voucher"};
+  const char* const posting_names[] = {"invoices", "cheques", "copy"};
+  const int committed[] = {0, 1, 3};
   int round = 0;
   for (const TKind kind : {TKind::kInvoices, TKind::kCheques}) {
-    for (const int k : {0, 1, 3}) {
+    // Every k with every posting as the first one after the kill.
+    for (int turn = 0; turn < 9; ++turn) {
+      const int k = committed[turn / 3];
+      const int first = turn % 3;
       SCOPED_TRACE(std::string(kind == TKind::kInvoices ? "invoices" : "cheques") + ", k " +
-                   std::to_string(k));
-      // Each round's documents are new: 5 to post, 5 more for the other run.
+                   std::to_string(k) + ", first after it: " + posting_names[first]);
+      // Each round's documents are new: 5 posted invoices with a cheque
+      // waiting for each, and 5 more invoices waiting.
       const int base = round++ * 2 * kDocuments;
       const std::string step =
           kind == TKind::kInvoices ? invoice_steps[random() % 3] : cheque_steps[random() % 4];
       SCOPED_TRACE("killed at " + step);
-      if (kind == TKind::kInvoices) {
-        AddWaitingInvoices(base, kDocuments);
-      } else {
-        AddWaitingInvoices(base, kDocuments);
-        PostInvoices();
-        AddChequesFor(base, kDocuments);
-      }
+      AddWaitingInvoices(base, kDocuments);
+      PostInvoices();
+      AddChequesFor(base, kDocuments);
+      AddWaitingInvoices(base + kDocuments, kDocuments);
       ASSERT_TRUE(KillRun(kind, k, step));
       // What the killed run committed is covered by the counter.
       {
         const std::vector<TVoucher> vouchers = Vouchers();
         EXPECT_GT(Counter().first, vouchers.back().JVID);
       }
-      // The same run finishes, then the other payables run, then a copy.
-      const int other = base + kDocuments;
-      if (kind == TKind::kInvoices) {
-        TAPInvoicePostingRun again;
-        again.Begin({});
-        EXPECT_EQ(again.Post().Posted, kDocuments - k);
-        AddWaitingInvoices(other, kDocuments);
-        PostInvoices();
-        AddChequesFor(base, 2 * kDocuments);
-        TAPChequePostingRun cheques;
-        cheques.Begin({});
-        EXPECT_EQ(cheques.Post().Posted, 2 * kDocuments);
-      } else {
-        TAPChequePostingRun again;
-        again.Begin({});
-        EXPECT_EQ(again.Post().Posted, kDocuments - k);
-        AddWaitingInvoices(other, kDocuments);
-        TAPInvoicePostingRun invoices;
-        invoices.Begin({});
-        EXPECT_EQ(invoices.Post().Posted, kDocuments);
-        AddChequesFor(other, kDocuments);
-        TAPChequePostingRun cheques;
-        cheques.Begin({});
-        EXPECT_EQ(cheques.Post().Posted, kDocuments);
-      }
-      SaveCopy(CopyJV(0));
+      // The same run, the other payables run and a copy, from `first` on.
+      const TPosting same = kind == TKind::kInvoices ? TPosting::kInvoices : TPosting::kCheques;
+      for (int n = first; n < first + 3; ++n) {
+        const TPosting posting = static_cast<TPosting>(n % 3);
+        const int waiting = posting == same ? kDocuments - k : kDocuments;
+        EXPECT_EQ(PostNext(posting), posting == TPosting::kCopy ? 1 : waiting)
+            << posting_names[n % 3];
+      }
+      // The invoices that had no cheque yet are paid too.
+      AddChequesFor(base + kDocuments, kDocuments);
+      EXPECT_EQ(PostNext(TPosting::kCheques), kDocuments);
       for (int i = base; i < base + 2 * kDocuments; ++i) {
         EXPECT_EQ(CountVouchers("Inv", i), 1) << "invoice " << i;
         EXPECT_EQ(CountVouchers("Chq", i), 1) << "cheque " << i;
